The tests for turning file bytes into UTF-8 cover UTF-16 only in little-endian order and decode UTF-32 successfully only as big-endian without a mark. No sound file contains a surrogate pair. The damage case for a lone high surrogate at the end does not test that either, because its bytes stop at the first zero byte. Please cover sound UTF-16 and UTF-32 files in both byte orders, with and without a mark, plus surrogate pairs, and make the damage cases contain the damage they name. A mistake here would garble a user's file.

The decoding table has UTF-16 rows built with `utf16le`, one with a mark and one recognised by its first bytes, and a single UTF-32 row built with `utf32be`, which has no mark. So `pugi::encoding_utf16_be` and `pugi::encoding_utf32_le` are never expected in this stretch of the table. `decodeFileBytes` promises to turn UTF-16 and UTF-32 into UTF-8 and to remember how to write them back, so a swapped byte order is exactly the kind of mistake this table should catch.

The riskiest missing input is little-endian UTF-32 with a mark. That mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. A decoder that tests the shorter mark first would read `<a/>` as UTF-16 with zero characters in between. The new row expects `<a/>`, `encoding_utf32_le` and `bom` true, so checking the marks in the wrong order cannot pass. The same ambiguity exists without a mark, because 3C 00 00 00 also starts like a little-endian UTF-16 `<`, so that form gets a row as well.

The damage table has a different problem. The row "lone high surrogate at the end" passes the literal `"\xFF\xFE<\0\x00\xD8"` straight into a `std::string` member. That conversion goes through a `const char*` and stops at the first zero byte, so the string holds only FF FE 3C. After the mark there is one byte left, which is an odd UTF-16 length, and the row above already covers that. The row passes without a surrogate ever reaching the decoder. With an explicit length of 6 the string holds FF FE 3C 00 00 D8, which is the unit 003C followed by D800 with nothing after it. The neighbouring rows for the low surrogate and the UTF-32 value already give a length, so this follows their form.

For the inputs I want helpers rather than long byte literals, because almost every second byte would be zero, and the truncated row shows how easily such a literal goes wrong. `utf16be` and `utf32le` take the text and a `bom` flag, just as `utf16le` is called today. `utf32be` gains the same flag, so the existing call has to pass `false` and keeps its meaning. A single helper with width and byte order as parameters would also work, but the rows would then be harder to read than with a name that states the encoding.

The 32-bit helpers append their mark as a list of characters instead of choosing between two string literals. A literal for FF FE 00 00 would lose its zero bytes in the same conversion, and one for 00 00 FE FF would come out empty. The UTF-16 marks contain no zero byte, so `utf16be` can safely pick between literals.

ASCII widened by a helper never needs a surrogate, so the pairs go in by hand between two widened pieces. U+1F3B9 is D83C DFB9 in UTF-16, which gives the bytes 3C D8 B9 DF in little-endian order and D8 3C DF B9 in big-endian order. Both rows expect the UTF-8 bytes F0 9F 8E B9 between `<a>` and `</a>`. None of these four-byte pieces contains a zero, so appending them as plain literals is safe. The closing piece is widened without a mark, since a mark in the middle would be a character of its own.

On the damaged side, a big-endian row puts D83C directly before the `<` of `</a>`, so the high surrogate is followed by an ordinary unit instead of by the end of the file. UTF-32 gets an odd length, the 20 bytes of a marked `<a/>` plus one, and the little-endian form of 0x110000, the first value past the last code point. All of them expect `broken` true and `badUtf8` at -1, like the other UTF-16 and UTF-32 rows there.

I leave out a surrogate value stored as UTF-32. The header describes `broken` only as UTF-16/32 text that does not decode, and whether such a value counts still has to be checked. The new expectations rest on that same contract, so the program itself should need no change.

@@ -23,10 +23,28 @@
     return out;
 }
 
-// Widens ASCII to big-endian UTF-32 with three zero bytes before each character and no mark, so
-// only the first bytes can tell the encoding.
-std::string utf32be(std::string_view ascii) {
+// Widens ASCII to big-endian UTF-16 by a zero byte before each character, with the UTF-16
+// big-endian byte-order mark in front when asked.
+std::string utf16be(std::string_view ascii, bool bom) {
+    std::string out = bom ? "\xFE\xFF" : "";
+    for (char c : ascii) out += {'\0', c};
+    return out;
+}
+
+// Widens ASCII to little-endian UTF-32 with three zero bytes after each character. The mark, put
+// in front when asked, begins with the two bytes of the UTF-16 little-endian one.
+std::string utf32le(std::string_view ascii, bool bom) {
     std::string out;
+    if (bom) out += {'\xFF', '\xFE', '\0', '\0'};
+    for (char c : ascii) out += {c, '\0', '\0', '\0'};
+    return out;
+}
+
+// Widens ASCII to big-endian UTF-32 with three zero bytes before each character, with the UTF-32
+// big-endian byte-order mark in front when asked.
+std::string utf32be(std::string_view ascii, bool bom) {
+    std::string out;
+    if (bom) out += {'\0', '\0', '\xFE', '\xFF'};
     for (char c : ascii) out += {'\0', '\0', '\0', c};
     return out;
 }
@@ -56,8 +74,21 @@
         {"UTF-16 with mark", utf16le("<a/>", true), "<a/>", pugi::encoding_utf16_le, true, ""},
         {"UTF-16 told by its first bytes", utf16le("<?xml version='1.0'?><a/>", false),
          "<?xml version='1.0'?><a/>", pugi::encoding_utf16_le, false, ""},
-        {"UTF-32 big endian told by its first bytes", utf32be("<a/>"), "<a/>", pugi::encoding_utf32_be, false,
-         ""},
+        {"UTF-16 big endian with mark", utf16be("<a/>", true), "<a/>", pugi::encoding_utf16_be, true, ""},
+        {"UTF-16 big endian told by its first bytes", utf16be("<?xml version='1.0'?><a/>", false),
+         "<?xml version='1.0'?><a/>", pugi::encoding_utf16_be, false, ""},
+        // U+1F3B9 does not fit one UTF-16 unit and is held as the pair D83C DFB9.
+        {"UTF-16 surrogate pair", utf16le("<a>", true) + "\x3C\xD8\xB9\xDF" + utf16le("</a>", false),
+         "<a>\xF0\x9F\x8E\xB9</a>", pugi::encoding_utf16_le, true, ""},
+        {"UTF-16 big endian surrogate pair",
+         utf16be("<a>", true) + "\xD8\x3C\xDF\xB9" + utf16be("</a>", false),
+         "<a>\xF0\x9F\x8E\xB9</a>", pugi::encoding_utf16_be, true, ""},
+        // The UTF-16 mark at the start of the UTF-32 one must not win.
+        {"UTF-32 with mark", utf32le("<a/>", true), "<a/>", pugi::encoding_utf32_le, true, ""},
+        {"UTF-32 told by its first bytes", utf32le("<a/>", false), "<a/>", pugi::encoding_utf32_le, false, ""},
+        {"UTF-32 big endian with mark", utf32be("<a/>", true), "<a/>", pugi::encoding_utf32_be, true, ""},
+        {"UTF-32 big endian told by its first bytes", utf32be("<a/>", false), "<a/>", pugi::encoding_utf32_be,
+         false, ""},
         {"an encoding the writer lacks is refused", "<?xml version=\"1.0\" encoding=\"Windows-1252\"?><a/>",
          "", pugi::encoding_utf8, false, "windows-1252"},
     };
@@ -96,9 +127,15 @@
     };
     const std::vector<Case> cases = {
         {"odd UTF-16 length", utf16le("<a/>", true) + "x", true, -1},
-        {"lone high surrogate at the end", "\xFF\xFE<\0\x00\xD8", true, -1},
+        // Literals with zero bytes need their length, or they end at the first one.
+        {"lone high surrogate at the end", std::string("\xFF\xFE<\0\x00\xD8", 6), true, -1},
+        {"high surrogate before a plain character",
+         utf16be("<a>", true) + "\xD8\x3C" + utf16be("</a>", false), true, -1},
         {"low surrogate first", std::string("\xFF\xFE\x00\xDC", 4), true, -1},
+        {"odd UTF-32 length", utf32le("<a/>", true) + "x", true, -1},
         {"UTF-32 above the last code point", std::string("\x00\x00\xFE\xFF\x00\x11\x00\x00", 8), true, -1},
+        {"UTF-32 little endian above the last code point",
+         std::string("\xFF\xFE\x00\x00\x00\x00\x11\x00", 8), true, -1},
         {"stray continuation byte", "<a>\x80</a>", false, 3},
         {"Latin-1 byte in a UTF-8 file", "<a>gr\xFCn</a>", false, 5},
     };
